The user detail tests check the text of a device card's latency chips but not the colour each chip carries, so a card could show a failed probe in green unnoticed. The card's chips are also tested only with more results than fit. Please cover the chip colours on the card, and cards whose result count is just below, at and just above the chip limit.

The present checks take the first device's card, expect the header "Speed tests (25)", require 20 chips, and then compare three chip texts: "Tokyo 99ms", "10.0.0.1 ✗" and "10.0.0.19 118ms". Each chip is a map with a text and a color, as the model's header documents, yet these lines read only the text. The colour is what staff see first on that page, and nothing here ties it to the ping it is supposed to describe.

The gap is concrete. Suppose the model computed a chip's colour from the neighbouring result, or left the color entry out. Chip 1 would still read "10.0.0.1 ✗" and the present lines would pass. With the new loop, chip 0 must have the colour of 99 ms, which is green, chip 1 the colour of -1, which is half-opaque grey, and chip 19 the colour of 118 ms, which is amber. A missing entry converts to an invalid QColor, whose rgba() is opaque black, and that matches none of these.

I compare against speedChipColor rather than repeating hex values. The question on the card is whether each chip uses the right ping; which colour belongs to which latency is that function's own contract. I use rgba() and not rgb(), because the grey of a failed probe is partly transparent and rgb() would drop that. Both sides come from the same function, so no rounding tolerance is needed. The loop goes right after the ASSERT_EQ on the size, so it runs over a list whose length is already established.

The second gap is the count. With 25 results the list is always cut, so a card that holds 20 results or fewer is not exercised by these checks. I want a separate test that builds a device with kChipLimit - 1, kChipLimit and kChipLimit + 1 results, which is 19, 20 and 21. The header must give the full count in each case, while the chips number 19, 20 and 20. Taking the bounds from kChipLimit keeps the test meaningful if the limit moves. Stretching the existing device to more counts would disturb its fixed texts, so a small device of its own is clearer.

In that test the pings rise in steps of 15 ms, from 15 ms to 300 ms on the twentieth chip. Index 5 gives 90 ms and green, index 6 gives 105 ms and amber, and index 13 gives 210 ms and orange, a colour that the 25-result device never reaches because its last chip is at 118 ms. Checking the text and the colour at every index also pins down that the chips keep the order of the results and that the twenty-first result is the one left out. A SCOPED_TRACE with the result count shows which of the three cards failed. The model itself needs no change.

@@ -90,6 +90,11 @@
   EXPECT_EQ(first[QStringLiteral("speedHeader")], QStringLiteral("Speed tests (25)"));
   const auto chips = first[QStringLiteral("chips")].toList();
   ASSERT_EQ(chips.size(), 20);
+  // Each chip has the colour of its own ping: green at 99, grey for the failed probe, then amber.
+  for (int i = 0; i < chips.size(); ++i) {
+    const auto colour = chips[i].toMap()[QStringLiteral("color")].value<QColor>();
+    EXPECT_EQ(colour.rgba(), speedChipColor(i == 1 ? -1 : 99 + i).rgba()) << i;
+  }
   EXPECT_EQ(chips[0].toMap()[QStringLiteral("text")], QStringLiteral("Tokyo 99ms"));
   EXPECT_EQ(chips[1].toMap()[QStringLiteral("text")], QStringLiteral("10.0.0.1 ✗"));
   EXPECT_EQ(chips[19].toMap()[QStringLiteral("text")], QStringLiteral("10.0.0.19 118ms"));
@@ -112,5 +117,34 @@
   EXPECT_EQ(empty.devicesHeader(), QStringLiteral("Devices (0)"));
 }
 
+// The chip limit itself and one result on either side of it. The pings rise in steps of 15 ms, so
+// the chips run through green, amber and orange.
+TEST(UserDetail, ChipsAroundTheLimit) {
+  Tr tr(QLocale(QLocale::English, QLocale::UnitedStates));
+  const int limit = UserDetailModel::kChipLimit;
+  for (const int results : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(results);
+    vorn::ChatUserInfoResponse info;
+    auto* device = info.add_devices();
+    for (int i = 0; i < results; ++i) {
+      auto* s = device->add_node_speeds();
+      s->set_node_ip("10.0.0." + std::to_string(i));
+      s->set_ping_ms(15 * (i + 1));
+    }
+    UserDetailModel model(info, tr, QTimeZone::utc());
+    const auto card = model.devices()[0].toMap();
+    // The header counts every result, also the one without a chip.
+    EXPECT_EQ(card[QStringLiteral("speedHeader")], QStringLiteral("Speed tests (%1)").arg(results));
+    const auto chips = card[QStringLiteral("chips")].toList();
+    ASSERT_EQ(chips.size(), qMin(results, limit));
+    for (int i = 0; i < chips.size(); ++i) {
+      const int ping = 15 * (i + 1);
+      const auto chip = chips[i].toMap();
+      EXPECT_EQ(chip[QStringLiteral("text")], QStringLiteral("10.0.0.%1 %2ms").arg(i).arg(ping));
+      EXPECT_EQ(chip[QStringLiteral("color")].value<QColor>().rgba(), speedChipColor(ping).rgba()) << ping;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::ui::test
